The simulator lets a run override parts of a named player pattern, such as the session length, the advertisements and the real-money purchases, and it can take an assets folder for the sessions. The tests of a session's command line only use the named patterns as they come. A planner that looked at the pattern's name, or that always wrote the default offer, would still pass. Please cover a session whose pattern has been overridden: its length, its ads setting, which offer it buys and on which days, and the assets folder, both when one is set and when none is. The existing checks must keep their meaning.

The planner SessionArguments turns a SimulationSettings and a Session into the arguments for one run of the game binary. The settings hold a whole PlayerPattern, not just its name, because the command line accepts overrides for the session length, the ads and the paying beside --pattern. The pattern also carries the offer a paying player buys and the number of days between purchases. The present command line test varies the day and the firstOfDay flag from case to case, but it does not change any field of a pattern after looking it up.

That leaves a gap. If the planner chose a value from the pattern's name, or wrote a constant that happens to match the default, the named patterns would not reveal it. An overridden run would then quietly play the wrong sessions, and its report would describe a player nobody asked for. The assets folder has the same problem: it is meant for trying out tables that are not in the tree, so losing it would make a run measure the wrong tables without any error.

I considered adding columns to the existing case table for minutes, offer, interval and assets. Most rows would then repeat defaults, and the table would stop being a short statement of what each named pattern does. A separate test, SessionArguments.FollowTheOverrides, reads better. It starts from "regular", which does not pay, and switches the fields away from that pattern's behaviour. A purchase in the result can therefore only come from the overridden fields.

Both tests need to read the value that follows an option. Today that logic is a lambda inside the first test, bound to its local args. I move the body to a helper, ValueAfter, which takes the arguments explicitly, and the first test keeps a one-line after that calls it. Its checks stay as they are written, and the rule for absence is the same: an option that is missing, or that is the last argument, reads as "(none)". For example, a list ending in "--assets" gives "(none)" both with the present lambda and with the helper, while "--assets" followed by "/tmp/tables" gives "/tmp/tables" in both.

In the new test the first check runs before any override and expects "(none)" for --assets, since an empty assets string means that no folder is passed. After that I set sessionMinutes to 2.5, watchesAds to false, pays to true, the offer to "test_offer", buyEveryDays to 2 and the assets to "/tmp/tables". The planner should then give "150" for --seconds, "none" for --ads and "/tmp/tables" for --assets. I choose 2.5 minutes because it is a fractional length that still makes a whole number of seconds, so the check catches minutes being truncated without depending on how a fractional number of seconds is printed.

For the purchases I loop over days 0 to 4, each with firstOfDay set. The pattern's own rule is day 1, then every so many days, and the session counts that day as 0. With an interval of 2, days 0, 2 and 4 must carry "test_offer" and days 1 and 3 must carry "(none)". Day 3 is the telling one: the default interval of 3 would buy there, so a planner that ignored the override fails on day 3 as well as on day 2. Each check names its day in the failure message.

The offer's name is deliberately not a real one. The planner only has to pass on what the pattern says, and whether the shop knows the offer is probably decided by the binary that receives the option. These checks start no process, so the name never reaches a shop. The device clock is the same for every day in the loop, since the purchase should depend on the session's day and not on its date.

The opening comment says that the first two tests call the planners directly, which a third planning test would make false, so it has to give the new count. The two tests that call RunSimulation remain the last two, so that part of the comment still holds. I leave --seed out of the new checks, because the way a session's seed follows from the run's seed would still have to be checked before a test could fix it.

@@ -1,6 +1,6 @@
 /*
- * Checks the player simulator from its planning steps up to a whole run. The first two tests call
- * the planners directly, for the session start times and for the command line of one session. The
+ * Checks the player simulator from its planning steps up to a whole run. The first three tests call
+ * the planners directly: once for the start times, twice for the command line of one session. The
  * last two call RunSimulation: one must be turned away with its files intact, the other plays two
  * short sessions and reads the report back. ReadCsv and Number do that reading and record their
  * own failures, so a malformed file fails the test even where its values go unchecked.
@@ -52,6 +52,13 @@
   const double value = std::stod(text, &used);
   EXPECT_EQ(used, text.size()) << "'" << text << "' is no number";
   return value;
+}
+
+// The argument that follows an option. An option that is missing, or has no value after it, reads
+// as "(none)", so a check can compare absence like any other value.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& option) {
+  auto it = std::find(args.begin(), args.end(), option);
+  return it == args.end() || it + 1 == args.end() ? std::string("(none)") : *(it + 1);
 }
 
 }  // namespace
@@ -100,12 +107,7 @@
     const engine::DateTime at = *engine::DateTime::ParseIso8601("2026-12-24T10:00:00Z");
     const std::vector<std::string> args =
         app::SessionArguments(settings, {7, c.day, c.firstOfDay, at}, "/tmp/report/sessions/session0008.json");
-    // An option that is missing, or has no value after it, reads as "(none)", so the checks below
-    // can compare absence like any other value.
-    auto after = [&](const std::string& option) {
-      auto it = std::find(args.begin(), args.end(), option);
-      return it == args.end() || it + 1 == args.end() ? std::string("(none)") : *(it + 1);
-    };
+    auto after = [&](const std::string& option) { return ValueAfter(args, option); };
     const std::string what = std::string(c.pattern) + " day " + std::to_string(c.day);
     EXPECT_EQ(args.front(), "/bin/chipmerge");
     EXPECT_EQ(after("--now"), "2026-12-24T10:00:00Z") << what;
@@ -114,6 +116,34 @@
     EXPECT_EQ(after("--seconds"), "600") << what;
     EXPECT_EQ(after("--ads"), c.ads) << what;
     EXPECT_EQ(after("--autoplay-buy"), c.buys ? "power_pack" : "(none)") << what;
+  }
+}
+
+// A run may override parts of a named pattern, so the pattern's fields must count and not its name:
+// this "regular" player skips the advertisements and pays.
+TEST(SessionArguments, FollowTheOverrides) {
+  app::SimulationSettings settings;
+  settings.binary = "/bin/chipmerge";
+  settings.report = "/tmp/report";
+  settings.pattern = *app::FindPlayerPattern("regular");
+  const engine::DateTime at = *engine::DateTime::ParseIso8601("2026-12-24T10:00:00Z");
+  auto after = [&](int day, const std::string& option) {
+    return ValueAfter(app::SessionArguments(settings, {day, day, true, at}, "/tmp/report/sessions/session.json"), option);
+  };
+  EXPECT_EQ(after(0, "--assets"), "(none)");
+
+  settings.assets = "/tmp/tables";
+  settings.pattern.sessionMinutes = 2.5;
+  settings.pattern.watchesAds = false;
+  settings.pattern.pays = true;
+  settings.pattern.offer = "test_offer";
+  settings.pattern.buyEveryDays = 2;
+  EXPECT_EQ(after(0, "--assets"), "/tmp/tables");
+  EXPECT_EQ(after(0, "--seconds"), "150");
+  EXPECT_EQ(after(0, "--ads"), "none");
+  // Day 3 tells the intervals apart: the default of three days would buy there, two days must not.
+  for (int day = 0; day < 5; ++day) {
+    EXPECT_EQ(after(day, "--autoplay-buy"), day % 2 == 0 ? "test_offer" : "(none)") << "day " << day;
   }
 }
 
